The tests of output arrays with a null instance and with booleans follow the list of values without checking that it is long enough. If the conversion drops an element, the test program crashes instead of reporting a failure. A missing element should fail the test concerned and let the other tests run.

Both tests convert a two-element array into `record` and then walk `record.valueArray->values` and its `next` pointers directly. The return code is checked with `EXPECT_EQ`, which records a failure but does not stop the test. If the conversion gives no `valueArray`, or a list of fewer than two nodes, a later line dereferences a null pointer. The process then dies, and the remaining tests in it do not run.

The instance test shows this best, because a dropped null element is a likely regression there. Suppose the list holds only the fan. Today `values->instance` is the fan, so `EXPECT_EQ(values->instance, nullptr)` fails as it should. After that, `values->next` is null, and reading `values->next->instance` crashes. With the new lines the first expectation fails in the same way, then `ASSERT_NE(second, nullptr)` fails and ends the test with a clear message. The boolean test has the same problem: with a single node, `record.valueArray->values->next->text` reads through null. With the correct list of two nodes, each test checks the same facts as before and passes.

I use `ASSERT_NE` before each pointer that is followed, because the later expectations have no meaning once a node is missing. Turning only the return code check into an assertion would not be enough, since a conversion can return 0 and still drop an element. I could also compare rendered text, but then the instance test would no longer look directly at whether the first `Value` has a null `instance`. In that test I also assert `second->instance` and its `className` before the name is read, since both pointers are followed there.

The expectations on the contents, such as the null `text` fields and the end of the list, stay non-fatal, so one run can report several of them. A failed assertion leaves the test before the `Free_ValueArray` and `std::free` calls, so the record leaks in that case. I accept this, because it happens only in a test that has already failed, and a leak does far less harm than a crash.

@@ -104,10 +104,16 @@
       code::instance, {sandbox_local::null_of(code::instance), sandbox_local::instance(fan())});
   ParamValue record{};
   EXPECT_EQ(CIMC_Handle_Invoke_ReturnValues(array.type, &array.value, "P", &record), 0);
+  ASSERT_NE(record.valueArray, nullptr);
   const Value* values = record.valueArray->values;
+  ASSERT_NE(values, nullptr);
   EXPECT_EQ(values->instance, nullptr);
-  EXPECT_STREQ(values->next->instance->className->name, "CIM_Fan");
-  EXPECT_EQ(values->next->next, nullptr);
+  const Value* second = values->next;
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second->instance, nullptr);
+  ASSERT_NE(second->instance->className, nullptr);
+  EXPECT_STREQ(second->instance->className->name, "CIM_Fan");
+  EXPECT_EQ(second->next, nullptr);
   Free_ValueArray(record.valueArray);
   std::free(record.name);
   std::free(record.paramType);
@@ -137,9 +143,14 @@
   ParamValue record{};
   EXPECT_EQ(CIMC_Handle_Invoke_ReturnValues(array.type, &array.value, "P", &record), 0);
   EXPECT_STREQ(record.paramType, "string");
-  EXPECT_EQ(record.valueArray->values->text, nullptr);
-  EXPECT_EQ(record.valueArray->values->next->text, nullptr);
-  EXPECT_EQ(record.valueArray->values->next->next, nullptr);
+  ASSERT_NE(record.valueArray, nullptr);
+  const Value* values = record.valueArray->values;
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values->text, nullptr);
+  const Value* second = values->next;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->text, nullptr);
+  EXPECT_EQ(second->next, nullptr);
   Free_ValueArray(record.valueArray);
   std::free(record.name);
   std::free(record.paramType);
